The push endpoint writes out whole pushes: the body of an alarm push, the rendering of a status push, and the body of a heartbeat push that does not decode. One very large push therefore buries the neighbouring output and makes the I/O thread hand all of that text to the log writer. Please limit how much of such a text is written, keeping its beginning and its end and saying in between how many bytes were left out. Texts of up to 64 KiB must appear exactly as today, and decoding must still use the full body.

Three places in the push endpoint write out text whose length the sender decides. recAalarm prints "报警推送:\n" followed by request.body and a newline, recStatus prints the SprintRefV rendering of the decoded put, and recHeartbeatPut logs request.body at error level when DecodeLenient fails. None of them looks at the size. The server accepts bodies of up to 16 MiB by default, so a single push can put megabytes between two ordinary log lines.

The cost is not only readability. These functions run on the server's I/O threads, which must not block, and a log call waits while the log writer's bounded buffer is full. The alarm print also builds a complete second copy of the body just to add the heading and the newline. For ordinary pushes none of this matters, so I want a limit that they never reach and that only changes the unusual case.

I put the limit in one file-local helper, shownPart, and use it at all three call sites. Putting it inside print is tempting, because the alarm and status texts already pass through there. However, the heartbeat body goes to StdLogger().Error instead, so it would stay unlimited. Inside print the heading and the final newline would also count towards the limit. Applying the helper to the variable part alone keeps the heading and the newline where they are.

Keeping only the beginning would be simpler, but it fits the heartbeat case badly. One way for a body to fail decoding is that it breaks off early, and that is visible at its end. I therefore keep 48 KiB from the start and 16 KiB from the end, which makes 64 KiB together, and place "...(省略 N 字节)..." between them with the number of omitted bytes. The wording is Chinese like the other texts here. I make the limit a pair of constants and not a setting, because a setting would need a member in the driver's options, and nothing here suggests that anyone needs to tune it.

As an example, take an alarm body of 100000 ASCII bytes. At present all 100000 bytes are printed after the heading. With the limit, the first 49152 bytes appear, then "...(省略 34464 字节)...", then the last 16384 bytes, which start at offset 83616. A body of exactly 65536 bytes is still printed unchanged, because the comparison is "less than or equal".

The texts can contain Chinese names, so a cut at a fixed byte offset could split a UTF-8 character. The helper moves the end of the first part backwards and the start of the last part forwards while the byte there is a continuation byte. For 30000 three-byte characters, which are 90000 bytes, offset 49152 is already a character boundary, while the raw tail offset 73616 is inside a character and moves to 73617. The marker then reports 24465 bytes, which is 8155 whole characters. Each move stops after three steps, because a valid character has at most three continuation bytes. Malformed input therefore cannot drag the cut far. Since the two offsets move apart, the omitted count is at least 1 whenever the marker appears.

The helper takes a std::string_view and returns a new string, so request.body is not modified and DecodeLenient still reads the full body. The visible consequence is that anyone who collects these pushes from the output loses the middle of texts above 64 KiB. For a status push the full rendering is still built before it is shortened, so that case saves output but not the rendering work. I accept that, because avoiding it would need a bounded renderer in the JSON code.

A test should pin down the boundary with an alarm body of 65536 bytes, which is printed unchanged, and one of 65537 bytes, which omits exactly 1 byte if it is ASCII. It should also cover a long text of multi-byte characters whose output stays valid UTF-8, and a long malformed heartbeat whose logged text keeps both its beginning and its end. Finally, an alarm placed in the omitted middle of a long push should still be handled, which shows that only the printed text is shortened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -23,7 +24,33 @@
 
 constexpr std::string_view kAlarmAck = "{\"code\":0,\"desc\":\"success\"}\n";
 
+// How much of a push is written out at most, in bytes: its start and its end. A longer one is cut
+// in the middle; the end is kept because a body that broke off early shows it there.
+constexpr size_t kShownHead = 48 * 1024;
+constexpr size_t kShownTail = 16 * 1024;
+
 void print(std::FILE* out, std::string text) { base::WriteText(out, std::move(text)); }
+
+// True when the byte at `at` continues a UTF-8 character begun before it.
+bool continuesCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as it is written out: whole when it fits, else its start and its end with the number of
+// bytes left out between them.
+std::string shownPart(std::string_view text) {
+  if (text.size() <= kShownHead + kShownTail) return std::string(text);
+  size_t head = kShownHead;
+  size_t tail = text.size() - kShownTail;
+  // No character is split. At most three bytes continue one; where more do, the text is not UTF-8
+  // and may be cut anywhere.
+  for (int i = 0; i < 3 && continuesCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(text, tail); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += fmt::format("...(省略 {} 字节)...", tail - head);
+  out += text.substr(tail);
+  return out;
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
   metrics_.alarmPushes.Increment();
   const auto received = std::chrono::steady_clock::now();
   // The server reads the body whole before the handler runs, so there is no read failure here.
-  print(out_, "报警推送:\n" + request.body + "\n");
+  // Only the print is shortened; the push is decoded from its whole body.
+  print(out_, "报警推送:\n" + shownPart(request.body) + "\n");
   model::AlarmsPut put;
   if (!model::DecodeLenient(request.body, put)) {
     base::StdLogger().Error("接收报警推送:转结构体失败");
@@ -196,7 +224,7 @@
   metrics_.statusPushes.Increment();
   model::StatusesPut put;
   if (!model::DecodeLenient(request.body, put)) base::StdLogger().Error("参数解析失败");
-  print(out_, base::json::SprintRefV(put) + "\n");
+  print(out_, shownPart(base::json::SprintRefV(put)) + "\n");
   auto ack = [reply = std::move(reply)] { reply(net::http::ServerResponse::Empty(200)); };
   enqueue(
       PushKind::kStatus, std::move(request.body),
@@ -217,7 +245,7 @@
   model::HeartBeatPut put;
   if (!model::DecodeLenient(request.body, put)) {
     base::StdLogger().Error("参数解析失败");
-    base::StdLogger().Error(request.body);
+    base::StdLogger().Error(shownPart(request.body));
   }
   auto ack = [reply = std::move(reply)] { reply(net::http::ServerResponse::Empty(200)); };
   enqueue(
